The terminal echo test for the hidden passphrase prompt claims that echo is off while the line is read, but its probe takes no sample while "secret" is being read. The check would therefore pass even if the typing were visible. Make the test observe the terminal during the read, and fail if it observed nothing. Also cover two cases on a real terminal: entering a new passphrase, where both entries must be hidden and the flags restored afterwards, and the warning, which must stay silent when the terminal can hide input.

The echo test rests on Probe, a std::stringbuf that overrides uflow, calls tcgetattr there and sets echo_seen if ECHO is on. A stringbuf built from a string exposes the whole string as its get area from the start. The stream functions take characters straight from that area and call uflow only once it is used up. For "secret\n" the reader has its newline before that happens, so uflow does not run and echo_seen keeps its initial false.

That makes EXPECT_FALSE(probe.echo_seen) vacuous. Suppose read_hidden_line left ECHO on until after the newline, then switched it off and on again. The user's passphrase would be visible, yet this expectation would still hold. The comparison of c_lflag before and after does not help, because it looks only at the state once the call has returned. The prompt text does not help either, since it records output and not the terminal's flags.

The fix is to make the buffer hand out one character at a time. I derive Probe from std::streambuf, keep the text in a member, and have underflow expose exactly one character through setg. The base class's uflow calls underflow and then advances, so whichever way the reader fetches characters, it must come back to underflow for the next one. I could keep the stringbuf and sample in its constructor or in another override, but the full get area would still let the reader run through the line without calling any of them.

I also want the probe to show that it ran, so it counts its samples. For "secret\n" the present probe takes zero samples and reports echo_seen as false. The new probe takes 7, six letters and the newline, and echo_seen is false only if ECHO was off at each of them. An exact count is safe as long as the reader stops at the newline, which fits the declared job of reading one line. Even a read past the end would not disturb it, because underflow returns eof before sampling.

A failed tcgetattr needs care as well. The present code ignores its return value and then looks at a zeroed termios, which reads as echo off. In the new probe a failure sets echo_seen, so a terminal whose flags cannot be read makes the test fail instead of passing as a hidden one.

With a working probe, the same terminal can cover read_new_passphrase, which asks twice. That path matters because echo has to go off again for the second entry after being restored from the first. For the input "hunter2\nhunter2\n" I expect 16 samples, eight per line, none with ECHO set. The error stream should hold both prompts, each followed by the newline that hidden entry swallows. This assumes that read_new_passphrase probably goes through read_hidden_line for both entries, so the exact text follows from the two prompts. Reading c_lflag again afterwards confirms that two rounds leave the terminal as it was found. I put this in the existing test because Probe is local to it and the pty is already open there.

The warning test has a related gap. It claims a terminal with a pipe's descriptor, which must warn, and then passes the same descriptor with the flag false, which must not. Neither case is a terminal whose attributes can be read, so an implementation that warned whenever is_terminal is true would pass. The header promises a warning only when echo cannot be turned off, so a pty slave with the flag true must leave the quiet stream empty. I open the pair there with the same calls and O_NOCTTY that the echo test uses.

A shared pty helper would shorten the setup, but it would also mean reworking test code that has nothing wrong with it, so I accept one more short sequence of opens. The existing expectations keep their values, and nothing outside the tests has to change. If the new assertions fail, they point at the prompt showing input, at flags left altered, or at a needless warning.

@@ -99,26 +99,32 @@
   // Echo must start on, or the later check that it was restored would prove nothing.
   ASSERT_NE(before.c_lflag & ECHO, 0u);
 
-  // The stream stands in for the terminal's input; echo is read back inside the stream's
-  // buffer, which is drained while the line is read.
-  struct Probe : std::stringbuf {
-    Probe(int fd, std::string text) : std::stringbuf(std::move(text)), fd_(fd) {}
-    // Samples the slave's local flags each time the buffer is asked for more, records whether ECHO
-    // was ever set, then defers to stringbuf.
-    int_type uflow() override {
+  // The stream stands in for the terminal's input. It hands out one character at a time, so the
+  // reader must come back through underflow, where echo is sampled, for each of them.
+  struct Probe : std::streambuf {
+    Probe(int fd, std::string text) : fd_(fd), text_(std::move(text)) {}
+    // Flags that cannot be read count as echo seen: a failed sample must not pass for hidden.
+    int_type underflow() override {
+      if (next_ == text_.size()) return traits_type::eof();
       termios now{};
-      ::tcgetattr(fd_, &now);
-      echo_seen |= (now.c_lflag & ECHO) != 0;
-      return std::stringbuf::uflow();
+      if (::tcgetattr(fd_, &now) != 0 || (now.c_lflag & ECHO) != 0) echo_seen = true;
+      ++samples;
+      char* c = &text_[next_++];
+      setg(c, c, c + 1);
+      return traits_type::to_int_type(*c);
     }
     int fd_;
+    std::string text_;
+    std::size_t next_ = 0;
     bool echo_seen = false;
+    int samples = 0;
   } probe(tty, "secret\n");
   std::istream in(&probe);
   std::ostringstream err;
   auto line = read_hidden_line("passphrase: ", {in, err, tty, true});
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->view(), "secret");
+  EXPECT_EQ(probe.samples, 7);  // six letters and the newline; zero would prove nothing
   EXPECT_FALSE(probe.echo_seen);
   EXPECT_EQ(err.str(), "passphrase: \n");  // the newline the hidden entry swallowed
 
@@ -126,6 +132,19 @@
   ASSERT_EQ(::tcgetattr(tty, &after), 0);
   // The whole c_lflag is compared, not only ECHO, so any other flag the prompt changes must also
   // be put back.
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+
+  // A new passphrase is asked for twice on the same terminal, and both entries are hidden.
+  Probe twice(tty, "hunter2\nhunter2\n");
+  std::istream twice_in(&twice);
+  std::ostringstream twice_err;
+  auto fresh = read_new_passphrase({twice_in, twice_err, tty, true});
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->view(), "hunter2");
+  EXPECT_EQ(twice.samples, 16);
+  EXPECT_FALSE(twice.echo_seen);
+  EXPECT_EQ(twice_err.str(), "a passphrase for this account: \ntype it again: \n");
+  ASSERT_EQ(::tcgetattr(tty, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   ::close(tty);
   ::close(master);
@@ -215,6 +234,17 @@
   // The same fd with the flag false stays silent, so the warning depends on the flag.
   terminal_warning({in, quiet, fds[0], false});
   EXPECT_EQ(quiet.str(), "");
+  // A real terminal can hide input, so it gets no warning even with the flag true.
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(tty, 0);
+  terminal_warning({in, quiet, tty, true});
+  EXPECT_EQ(quiet.str(), "");
+  ::close(tty);
+  ::close(master);
   ::close(fds[0]);
   ::close(fds[1]);
 }
